The language popup writes every language in its own words so that players can recognise theirs, but the captions do not ask for the glyph shapes of their own region. The font covers several scripts with regional variants, so the Traditional Chinese caption is drawn in whatever shapes the current display language selects, for example Korean ones. Please make the Korean and Traditional Chinese captions always use their own regional glyphs, whatever language the game is displayed in. English and Russian should keep following the display language. Node names, caption texts and row order must stay as they are.

The popup builder takes its rows from two parallel arrays, `kNames` for the node names and `kCaptions` for the words on the toggles. In the loop it finds the child "Text" of each toggle and calls `SetText` with the caption. That is the last thing it does to the text component, so nothing here says which region's glyphs the caption should use. The comment above the arrays gives the aim: a player who cannot read the current language should still find their own.

`Engine::Text` has a setting for exactly this. `SetLanguage` takes an `ETextLanguage`, and its `Default` value follows `SetDefaultLanguage`, which is set when the display language changes. A text that never calls `SetLanguage` therefore takes its shapes from the display language. That is right for ordinary translated text, but not for a caption that is written in a fixed language by design.

Take the row at index 3, "Chinese (Taiwan)" with the caption "繁體中文", while the default text language is `Korean`. With the present lines the style it is drawn with carries `Korean`, so any Han character that has both variants comes out in its Korean form. With the new lines the same row carries `ChineseTraditional`. The row at index 0, "한국어", is the mirror case: with the default at `ChineseTraditional` it is now drawn as Chinese text, and afterwards it stays `Korean`. The strings themselves do not change, only the choice of shapes.

The smallest answer would be a third parallel array of languages next to the other two. I don't want that, because the present comment already has to warn that `kNames`, `kCaptions` and `popup.toggles` must keep one order, and a third array adds one more list to keep in step. A single table, with the node name, the caption and the glyph choice in one row, makes it impossible to pair a caption with another language's glyphs by reordering one list. The only order left to respect is that of the table against `LanguageUI::toggles`.

Another way would be to change the default text language around the building of the popup. That does not work, because `Default` is a reference to the current setting and is not a copy taken when the text is made. The captions would go back to following the display language as soon as it was set again. The choice has to sit on each text component, where it holds through later language changes.

For English and Russian I keep `ETextLanguage::Default`. The enum offers only `Default`, `Korean` and `ChineseTraditional`, and it exists for characters that one font draws differently by region, which its own comment describes as Hangul and Han. Latin and Cyrillic captions have nothing to select there. Writing `Default` out in the table still has value, since it shows that the row was considered and that following the display language is intended.

Setting the text and setting its language belong together, so I put both in one small helper that receives the toggle and its row. It keeps the present tolerance: if the toggle has no child "Text", the helper returns and the toggle is left as it was built. The node names still go to `TermToggle` unchanged, which matters because tests and bots address nodes by path. I also include `engine/render/DrawList.h` directly, as that is where `ETextLanguage` is declared, although it already arrives through other headers.

The table has four rows and the loop still counts to 4, so I tie the table's size to `LanguageUI::toggles` with a `static_assert`. If a fifth toggle is declared without a row here, the build stops with a readable message. This checks the count alone. The order remains a matter for the comment on the table, because a swapped pair of rows still compiles.

A test should build the popup, set the default text language to `Korean`, and check that `EffectiveStyle().language` of the text under "Toggles/Chinese (Taiwan)" is `ChineseTraditional`. It should then switch the default to `ChineseTraditional` and check that the "Korean" row still reports `Korean`, while "English" and "Russian" report the new default. Checking both directions matters, since a test with one default would pass for one of the two rows by coincidence. One thing still has to be checked: `TermToggle` is given an empty term, and I assume its caption code does not set a language of its own when the display language changes.

@@ -1,4 +1,5 @@
 // The settings panel (sound, language, account link, support mail, documents) and the language popup.
+#include "engine/render/DrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -12,6 +13,40 @@
 namespace Varnel::UI::Layout {
 
 using namespace Skin;
+
+namespace {
+
+// One row of the language popup.
+struct LanguageRow {
+    const char* node;    // the toggle's node name
+    const char* caption; // the language in its own words
+    // The region whose glyph shapes draw the caption, where the font has several for one character.
+    // Default follows the display language, which is fine for Latin and Cyrillic.
+    Engine::ETextLanguage glyphs;
+};
+
+// A row's index here is its toggle's index in LanguageUI::toggles, so the two must keep one order.
+constexpr std::array<LanguageRow, 4> kLanguageRows{{
+    {"Korean", "한국어", Engine::ETextLanguage::Korean},
+    {"English", "English", Engine::ETextLanguage::Default},
+    {"Russian", "Русский", Engine::ETextLanguage::Default},
+    {"Chinese (Taiwan)", "繁體中文", Engine::ETextLanguage::ChineseTraditional},
+}};
+static_assert(kLanguageRows.size() == std::tuple_size<decltype(LanguageUI::toggles)>::value,
+              "the language popup needs one row for each toggle");
+
+// Writes the row's caption on its toggle and fixes its glyph shapes, so that a later change of the
+// display language does not redraw it in another region's. A toggle without a child "Text" is left
+// as it is.
+void SetCaption(Engine::Toggle& toggle, const LanguageRow& row) {
+    Engine::Node* text = toggle.GetNode().Find("Text");
+    if (text == nullptr) return;
+    auto& caption = *text->GetComponent<Engine::Text>();
+    caption.SetText(row.caption);
+    caption.SetLanguage(row.glyphs);
+}
+
+} // namespace
 
 // Creates and places the nodes of the settings panel and the language popup, then hands the
 // controls to the view components through pointer fields. BuildSettingPanel puts its view on the
@@ -51,18 +86,15 @@
     Engine::Node& list = Box(card, "Toggles", 110, 130, 600, 640);
     auto& group = list.AddComponent<Engine::ToggleGroup>();
     popup.toggleGroup = &group;
-    // Each language in its own words, so a player who cannot read the current one still finds theirs.
-    static constexpr std::array<const char*, 4> kNames{"Korean", "English", "Russian", "Chinese (Taiwan)"};
-    static constexpr std::array<const char*, 4> kCaptions{"한국어", "English", "Русский", "繁體中文"};
-    // The index is the language's position in kNames, kCaptions and popup.toggles alike, so the
-    // three must keep one order.
+    // Each language in its own words and glyph shapes, so a player who cannot read the current one
+    // still finds theirs.
     for (int i = 0; i < 4; ++i) {
-        auto& toggle = TermToggle(list, kNames[i], "", kBlue, 48);
+        const LanguageRow& row = kLanguageRows[i];
+        auto& toggle = TermToggle(list, row.node, "", kBlue, 48);
         // Rows are 130 high and repeat every 160. Place counts y upwards, hence the minus: the
         // last row starts at -480 and ends 610 down, inside the 640-high list.
         toggle.GetNode().Place({0, 1}, {0, 1}, {600, 130}, {0, -i * 160.0f});
-        if (Engine::Node* text = toggle.GetNode().Find("Text"))
-            text->GetComponent<Engine::Text>()->SetText(kCaptions[i]);
+        SetCaption(toggle, row);
         toggle.SetGroup(&group);
         popup.toggles[i] = &toggle;
     }
